In the first-block tests, the two ways that restore a state after a reset spell out the same sequence of steps twice. They differ only in the block length of the reset, which is easy to miss when reading. State the shared sequence once, so that the difference stands out and a later change to it cannot reach just one of the two. What the tests check must stay the same.

Two entries of `kWays` cover a state restored after a reset: one resets to a new block length, the other resets without changing anything. Each lambda makes a plug-in at `kRate` and `kBlock`, plays 2400 frames of silence, calls `Prepare`, gives the case's state and returns the case's tone as played. The bodies are identical except for the second argument of `Prepare`, which is `kBlock / 2` in the first entry and `kBlock` in the second. That one argument is the whole point of having two entries, yet it sits in the middle of five statements. If someone lengthens the silence or adds a step in one copy, the two ways stop being comparable without anything failing.

I move the sequence into a function, `HeardFromStateAfterReset`, which takes the case and the block length of the reset. It goes directly above `kWays`, since the table is its only user. Each entry keeps its description and its `true` flag, and its lambda becomes a single call that passes either `kBlock / 2` or `kBlock`. The 2400 frames of silence are then written in one place, as is the rule that audio plays before the reset and the state comes after it.

A lambda that captures the block length would not work here, because `Way::heard` is a plain function pointer that takes just the case. A block length field in `Way` would work, but that struct is shared with the tests of other bindings, and the field would mean nothing for the ways that do not reset. Captureless lambdas that pass a constant to an ordinary function fit the table as it is. I also leave the construction block length fixed at `kBlock` inside the function: the second way is only a reset that changes nothing if the plug-in starts with the length it is reset to.

With `kBlock` at 512, the first entry today constructs at 512, plays the silence and prepares at 256. Under the new lines it passes 256 as `block`, so `Prepare` gets the same `kRate` and 256 after the same silence. The second entry prepares at 512 today and passes 512 afterwards, so its reset still repeats the values from construction. In both, the tone still comes from `Tone(c.toneHz)` and starts right after the state is given, with no silence in between that could let a glide run out unnoticed.

No new test is needed, because these entries are themselves test inputs and both remain in the table. What has to hold is that each still runs for every case and is compared with the settled sound. The descriptions are unchanged, so a failure still says which of the two resets it belongs to. The order of the steps matters most: a state given before `Prepare`, or a reset before any audio has played, would test a different situation, so the comment on the function spells that order out.

@@ -60,6 +60,17 @@
   return Play(*plug, Tone(c.toneHz));
 }
 
+// The case's tone through an instance that has played audio, is then reset
+// to blocks of `block` frames, and is given the case's state after that.
+std::vector<double> HeardFromStateAfterReset(const Case& c, int block)
+{
+  Plugin plug = vztest::MakePlugin(kRate, kBlock);
+  Play(*plug, std::vector<double>(2400, 0.0));
+  plug->Prepare(kRate, block);
+  GiveAsState(*plug, c);
+  return Play(*plug, Tone(c.toneHz));
+}
+
 const Way kWays[] = {
     {"host parameters and the page", true,
      [](const Case& c)
@@ -76,23 +87,9 @@
        return Play(*plug, Tone(c.toneHz));
      }},
     {"a state restored after a reset to a new block length", true,
-     [](const Case& c)
-     {
-       Plugin plug = vztest::MakePlugin(kRate, kBlock);
-       Play(*plug, std::vector<double>(2400, 0.0));
-       plug->Prepare(kRate, kBlock / 2);
-       GiveAsState(*plug, c);
-       return Play(*plug, Tone(c.toneHz));
-     }},
+     [](const Case& c) { return HeardFromStateAfterReset(c, kBlock / 2); }},
     {"a state restored after a reset that changes nothing", true,
-     [](const Case& c)
-     {
-       Plugin plug = vztest::MakePlugin(kRate, kBlock);
-       Play(*plug, std::vector<double>(2400, 0.0));
-       plug->Prepare(kRate, kBlock);
-       GiveAsState(*plug, c);
-       return Play(*plug, Tone(c.toneHz));
-     }},
+     [](const Case& c) { return HeardFromStateAfterReset(c, kBlock); }},
 };
 
 } // namespace
